Open file panels are not cleaned up properly on the headless display. A panel that is still open when Run returns stays open, so a later application served by the same display inherits it. Showing an open panel again destroys the replaced callback under the display's lock, which deadlocks if that destructor calls the display. Destroying the display has a similar re-entry hazard, and Quit can signal a display that is already destroyed. Run should close the remaining panels, and these calls should be safe. Alerts must stay open when Run returns, because BAlert::Go waits for their answer.

The weak point is what happens to the answer callbacks when the display lets go of them, and what the display still holds when its service ends. HideFilePanel already states the rule in its comment: the callback is destroyed outside the lock, because it may own the last reference to its panel's state. It achieves this by declaring the local dropped before the lock_guard, so that the guard is destroyed first. Only the order of two declarations enforces the rule, and the other calls that let go of a callback do not follow it.

ShowFilePanel is the clearest case. When the id matches a panel that is already open, it assigns the new callback over panel.answer while the lock_guard is alive. That assignment destroys the previous callback on the spot. If the callback owned the last reference to some state, the destructor of that state runs with fImpl->lock held, and any call from it that takes the same std::mutex locks it twice on one thread. That is undefined behaviour, and in practice it is a deadlock.

Take a panel with id 7 whose callback owns an object that hides a second panel, id 8, in its destructor. Showing id 7 again with a new callback destroys the old one inside the loop today, the object calls HideFilePanel(8), and that call blocks on the mutex that its own thread holds. With the replaced callback kept until the lock is released, the same sequence puts the new callback in panel 7, unlocks, destroys the old callback, and HideFilePanel(8) then removes panel 8 normally.

Run has a different gap. After the wait it resets quit and clears windows, and its comment says that a later application may serve the display again. It does not touch panels, however. A panel belongs to the application that opened it just as a window does, so it should not survive the return of Run either.

Suppose panel 3, titled "Open", is still open when Quit is called. Run returns with no windows but with one entry in panels. The next application shows its own panel 4, also titled "Open", and the display now holds both. The robot answers panels by title, so it probably picks the older one first and sends the chosen paths to the callback of an application that has ended. With the panels closed at the end of Run, the list is empty when the next application starts, and panel 4 is the only match.

I do not want to treat alerts the same way in Run. BAlert::Go waits for the answer that comes through the alert's callback, so an alert that is dropped silently could leave a thread waiting with nothing left to press. Inventing an answer index on the user's behalf would be a guess about behaviour. An open alert therefore stays answerable after Run returns, as it is today, and a comment in Run records why the two lists differ.

The defaulted destructor has a related problem. The lists are destroyed as part of fImpl, so a callback's destructor runs while the list that contains it is being torn down. If that destructor reaches HideFilePanel on the same display, find_if walks a vector in the middle of its own destruction and may even erase from it, which is undefined. Taking the callbacks out first and emptying both lists while fImpl is still whole means that a re-entrant HideFilePanel finds no entry and returns. Here alerts are included, because their callbacks are about to be destroyed in any case.

Quit has the last lifetime error. It sets quit in an inner scope, releases the lock, and only then calls quitCond.notify_all(). Between those two steps the thread in Run can see quit as true, either because it has not started waiting yet or because it wakes spuriously, and it can return. If its caller then destroys the display, the notification touches a condition variable that no longer exists. Notifying while the lock is held closes that window, since Run cannot get past its wait until Quit has finished with quitCond. The cost is at most a short extra wait for the woken thread.

For the callbacks I could repeat the HideFilePanel pattern with a local in each function. That works, but it leaves the rule to declaration order in four places, and two of them have already missed it. I prefer a small class, AnswersGuard, which holds the lock together with the callbacks dropped under it. Its unique_lock is the last member, so it is destroyed first, and the callbacks follow once the mutex is free. The ordering then needs to be right only once, and a comment there explains it.

Run needs the lock for its condition variable, so the class holds a std::unique_lock and exposes it through Lock(). The two callback types differ, so Drop has one overload for each. Both take a non-const reference, so no conversion between std::function types can blur the choice. CloseAll is a template because Impl is private to HeadlessDisplay: code in the anonymous namespace cannot name Impl::Panel or Impl::Alert, but it can deduce them from the vector that a member function passes in.

There are a few edge cases to settle. HideFilePanel with an unknown id still returns early, having dropped nothing. After Run has closed a panel, its owner may still call HideFilePanel for it, and that call is harmless for the same reason. In ShowFilePanel, a replaced callback whose state hides the very same id would now close the panel that has just been shown. That is what HideFilePanel is asked to do, and it replaces a deadlock. Whether the client's panel state ever does this still has to be checked.

In Run, the dropped callbacks are destroyed on the serving thread after the mutex is released and before Run returns to its caller. In the destructor, the guard is a local of the body, so it goes before fImpl does. The mutex and the emptied lists are therefore still valid while the callbacks are destroyed. A destructor that shows a new panel at that moment would still be a mistake, but I see no reason for panel state to do that.

No signature changes, so the tests and benchmarks that reach the display through GetHeadlessDisplay compile as before. What a caller can notice is that Panels() is empty once Run has returned, where it could previously still report a leftover panel. A panel that is shown again keeps its place in the list and takes the new request and callback, exactly as now.

A test should pin down each of these behaviours. One shows a panel, calls Quit, lets Run return, and expects no panels but an alert that can still be answered. Another shows the same id twice with a callback that owns an object calling HideFilePanel for a different id, and expects the second call to return with that other panel gone. A third destroys a display whose open panel holds such a callback. The race in Quit is hard to provoke reliably, so I rely on the locking argument there.

@@ -1,6 +1,7 @@
 // The Display calls of the headless display: batches, alerts and panels
 // are kept in memory; sizes come from fixed metrics (each kind's in its
-// unit, see kinds/).
+// unit, see kinds/). Calls that let go of an answer callback do so through
+// AnswersGuard, which destroys it only after the lock is released.
 #include "HeadlessDisplayImpl.h"
 
 #include "kinds/HeadlessListViewKind.h"
@@ -57,6 +58,44 @@
 		textWidth > kAlertTextMaxWidth || textHeight > kAlertTextMaxHeight,
 	};
 }
+
+using AlertAnswer = std::function<void(int32)>;
+using PanelAnswer = std::function<void(const FilePanelResult&)>;
+
+// Holds the display's lock for a call that lets go of answer callbacks, and
+// keeps those callbacks until the lock is released. A callback may own the
+// last reference to the state of its alert or panel, and the destructor of
+// that state may call the display again.
+class AnswersGuard {
+public:
+	explicit AnswersGuard(std::mutex& lock)
+		:
+		fLock(lock)
+	{
+	}
+
+	// For waiting on a condition variable.
+	std::unique_lock<std::mutex>& Lock() { return fLock; }
+
+	void Drop(AlertAnswer& answer) { fAlertAnswers.push_back(std::move(answer)); }
+	void Drop(PanelAnswer& answer) { fPanelAnswers.push_back(std::move(answer)); }
+
+	// Empties a list of alerts or panels, dropping their callbacks.
+	template <typename Entry>
+	void CloseAll(std::vector<Entry>& entries)
+	{
+		for (Entry& entry : entries)
+			Drop(entry.answer);
+		entries.clear();
+	}
+
+private:
+	// Members are destroyed from the last to the first, so the lock is
+	// released before any callback is destroyed: fLock must stay last.
+	std::vector<AlertAnswer> fAlertAnswers;
+	std::vector<PanelAnswer> fPanelAnswers;
+	std::unique_lock<std::mutex> fLock;
+};
 
 } // namespace
 
@@ -112,23 +151,33 @@
 {
 }
 
-HeadlessDisplay::~HeadlessDisplay() = default;
+HeadlessDisplay::~HeadlessDisplay()
+{
+	// The lists are emptied while fImpl is whole: a callback that goes may
+	// still come back to HideFilePanel.
+	AnswersGuard guard(fImpl->lock);
+	guard.CloseAll(fImpl->panels);
+	guard.CloseAll(fImpl->alerts);
+}
 
 void HeadlessDisplay::Run()
 {
-	std::unique_lock<std::mutex> guard(fImpl->lock);
-	fImpl->quitCond.wait(guard, [this] { return fImpl->quit; });
+	AnswersGuard guard(fImpl->lock);
+	fImpl->quitCond.wait(guard.Lock(), [this] { return fImpl->quit; });
 	// The quit is used up: a later application may serve the display again.
+	// It must not find the windows and panels of this one.
 	fImpl->quit = false;
 	fImpl->windows.clear();
+	guard.CloseAll(fImpl->panels);
+	// Alerts stay open: BAlert::Go may still be waiting for an answer.
 }
 
 void HeadlessDisplay::Quit()
 {
-	{
-		std::lock_guard<std::mutex> guard(fImpl->lock);
-		fImpl->quit = true;
-	}
+	// Notifies with the lock held: once it is released, Run may return and
+	// the display may be destroyed.
+	std::lock_guard<std::mutex> guard(fImpl->lock);
+	fImpl->quit = true;
 	fImpl->quitCond.notify_all();
 }
 
@@ -175,11 +224,12 @@
 void HeadlessDisplay::ShowFilePanel(FilePanelRequest request,
 	std::function<void(const FilePanelResult&)> answer)
 {
-	std::lock_guard<std::mutex> guard(fImpl->lock);
+	AnswersGuard guard(fImpl->lock);
 	for (Impl::Panel& panel : fImpl->panels) {
 		if (panel.request.id == request.id) {
 			// Shown again while open: the same panel, brought up to date.
 			panel.request = std::move(request);
+			guard.Drop(panel.answer);
 			panel.answer = std::move(answer);
 			return;
 		}
@@ -189,16 +239,13 @@
 
 void HeadlessDisplay::HideFilePanel(int32 id)
 {
-	std::function<void(const FilePanelResult&)> dropped;
-	std::lock_guard<std::mutex> guard(fImpl->lock);
+	AnswersGuard guard(fImpl->lock);
 	auto& panels = fImpl->panels;
 	auto found = std::find_if(panels.begin(), panels.end(),
 		[id](const Impl::Panel& panel) { return panel.request.id == id; });
 	if (found == panels.end())
 		return;
-	// The callback is destroyed outside the lock: it may own the last
-	// reference to its panel's state.
-	dropped = std::move(found->answer);
+	guard.Drop(found->answer);
 	panels.erase(found);
 }
 
